The `tracer_debug_refcounts` flag promises to record who holds references on tracers, but setting it has no effect. `GetTraceContextStackTraces` hands back nothing, and the process death for deleting a still-referenced tracer gives no hint of where the references came from.

With the flag set, `GetTraceContextStackTraces` should add the distinct call stacks that took references on the tracer since its count was last zero. The fatal deletion should first print those stacks, with the number of references each one took. This makes a leaked reference traceable. With the flag never set, behaviour must stay as it is, and the no-op tracer stays unrecorded.

The flag `tracer_debug_refcounts` is defined with the help text "Record who holds references on tracers, for debugging", yet the code that counts references never consults it. `Ref` skips the no-op tracer and increments `ref_count_`, and that is all. `Unref` decrements the count and enters `UnrefSlow` when the previous value was 1. `GetTraceContextStackTraces` has an empty body and does not even name its parameter. Someone who sets the flag to chase a leak therefore learns nothing more than the number in `ref_count()`.

The place where this hurts most is the destructor. When the count is not zero, it ends the process with "Deleting a Tracer with a non-zero refcount". That tells the reader that something still holds the tracer, but not which code took the reference. The process is about to die at that point, so nobody can call `GetTraceContextStackTraces` afterwards. The destructor has to print what is known itself, before the fatal message.

The first question is what can be recorded. `Unref` receives an owner pointer, but `Ref` takes no argument, so there is no owner to store when a reference is taken and nothing to match on release. Giving `Ref` an owner would change the class declaration and its callers. What `Ref` can observe on its own is its call stack, and the parameter type of `GetTraceContextStackTraces`, a vector of vectors of `const void*`, fits exactly that. I therefore record the stack of each `Ref` call.

The consequence is that I cannot say which stack a given `Unref` balances. Contexts can also exchange tracers without touching the count, so the context that took a reference need not be the one that drops it. Removing a guessed stack on each release would sometimes discard the very one that leaks. I prefer to keep every stack that took a reference since the count was last zero. The result is a list of candidates rather than an exact list of holders, but the leaking call is among them as long as the flag was on when it ran.

Keeping one entry per call would let a long-lived tracer gather entries without limit. I merge identical stacks and count them in `times` instead, so the list grows only with the number of distinct call paths. The signature of `GetTraceContextStackTraces` leaves no room for a count, so it returns each distinct stack once, in the order of first appearance. The destructor does print the count. A linear search through a tracer's stacks is good enough for a debugging mode.

The records need a home outside `Tracer`, because a new member would belong in the header and would make each tracer larger even with the flag off. A table keyed by the tracer's address, guarded by a `std::mutex`, serves instead. It is allocated once and never destroyed, since tracers may still be released while static objects are being torn down at exit.

A table keyed by address is only safe if entries disappear in time; otherwise a new tracer at a reused address would inherit the stacks of a dead one. The count returns to zero in two ways: the last `Unref`, and `ZeroMembers`, which `ResetForReuse` calls. Both now call `ForgetRefStacks`. The destructor needs no such call, because a count of zero there means the entry is already gone, and any other count ends the process.

In `Unref` the order matters. The stacks have to be dropped before `UnrefSlow`, for two reasons. `UnrefSlow` may delete the tracer, after which its address can belong to a new object. It may also stop the tracer, and a consumer can take a fresh reference while that happens. Dropping the stacks afterwards would erase the consumer's stack, which is exactly the one that explains why the tracer lives on.

In `Ref` I record after the increment. From then on the caller's own reference keeps the count above zero, so no other thread can reach the forgetting branch for this tracer before the stack is stored. The early return for the no-op tracer stays first, so that tracer is never recorded, which matches its being uncounted.

The flag can change while the process runs. If it goes from on to off, existing entries must still be dropped, so `ForgetRefStacks` cannot simply test the flag. It tests `ref_stacks_recorded`, which the first recording sets and nothing clears. A process that never sets the flag thus pays for one flag read in `Ref` and one atomic load on the last release, and never touches the lock. If the flag goes from off to on, references taken earlier are missing, and the comment above the flag says so.

For the stack itself I use `absl::GetStackTrace`, since the code already relies on Abseil. I ask for at most 32 frames, which should reach well past the context code into the real caller, and skip one frame. If `RecordRefStack` stays a separate function, the first frame lies in `Ref`; if it is inlined into `Ref`, the first frame is probably the caller of `Ref`. Either way no caller is lost. Where no unwinder exists the depth is 0, and I record nothing rather than an empty stack.

Take a tracer on which one call path runs `Ref` three times and another runs it once. Today `ref_count()` gives 4, and `GetTraceContextStackTraces` leaves an empty vector empty. With the flag on, the vector receives two stacks, the first with a stored `times` of 3 and the second with 1. After one `Unref` the count is 3 and both stacks are still there, because any of the four calls might be the one that was balanced. If the tracer is deleted at that point, today's output is the fatal line alone; the new output puts the two stacks, headed by 3 and 1, in front of it.

`GetTraceContextStackTraces` appends and does not clear its argument. Today it leaves the vector alone, so with nothing recorded a caller still gets back exactly what it passed in. The wording of the fatal message also stays as it is, so a check that matches it still holds. The frames are printed as raw addresses, one per log line, which keeps each message short and can be symbolized later.

Tests should set the flag, take references from two separate functions that are not inlined, and expect two stacks; a repeated reference along the same path should add none. Releasing to zero while a consumer takes a reference should leave just the consumer's stack. `ResetForReuse` should leave no stacks, and neither should the no-op tracer after `Ref`. With the flag off from the start, a vector that already has contents should come back unchanged. A death test can look for the heading of the printed stacks as well as the existing text. None of these should compare frame addresses, since those depend on inlining.

@@ -7,11 +7,18 @@
  */
 #include "base/context/tracer.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
 #include "absl/base/internal/raw_logging.h"
+#include "absl/debugging/stacktrace.h"
 #include "absl/flags/flag.h"
 #include "base/context/trace_context.h"
 #include "base/system/sysinfo.h"
 
+// Read each time a reference is taken. References taken while it is off are not recorded, even if
+// it is turned on later.
 ABSL_FLAG(bool, tracer_debug_refcounts, false,
           "Record who holds references on tracers, for debugging");
 
@@ -55,6 +62,70 @@
   void StopUnreferenced() override {}
 };
 
+// The longest stack recorded for a reference; callers further out are cut off.
+constexpr int kMaxRefStackDepth = 32;
+
+// A call stack that took references on a tracer, and how many it took.
+struct RefStack {
+  std::vector<const void*> frames;
+  size_t times = 0;
+};
+
+// The stacks that took references on each tracer since its count was last zero. Ref names no
+// owner, so a release cannot be matched to a stack, and the stacks stay until the count is zero.
+struct RefStackTable {
+  std::mutex mu;
+  std::unordered_map<const Tracer*, std::vector<RefStack>> stacks;
+};
+
+// Set by the first recording and never cleared. A process that never sets the flag stays clear of
+// the table's lock, while one that turns the flag off still drops what it has recorded.
+std::atomic<bool> ref_stacks_recorded{false};
+
+RefStackTable& GetRefStackTable() {
+  // Never destroyed, because tracers may still be released while the process exits.
+  static RefStackTable* const table = new RefStackTable;
+  return *table;
+}
+
+// Records the calling stack for a reference that the caller has just counted.
+void RecordRefStack(const Tracer* tracer) {
+  void* frames[kMaxRefStackDepth];
+  const int depth = absl::GetStackTrace(frames, kMaxRefStackDepth, /*skip_count=*/1);
+  if (depth <= 0) return;  // stacks cannot be read on this platform
+  const std::vector<const void*> taken(frames, frames + depth);
+  RefStackTable& table = GetRefStackTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  ref_stacks_recorded.store(true, std::memory_order_release);
+  std::vector<RefStack>& stacks = table.stacks[tracer];
+  const auto it = std::find_if(stacks.begin(), stacks.end(), [&taken](const RefStack& stack) {
+    return stack.frames == taken;
+  });
+  if (it == stacks.end()) {
+    stacks.push_back(RefStack{taken, 1});
+  } else {
+    ++it->times;
+  }
+}
+
+// A copy of the stacks recorded for `tracer`, in the order in which they first appeared.
+std::vector<RefStack> RefStacksOf(const Tracer* tracer) {
+  if (!ref_stacks_recorded.load(std::memory_order_acquire)) return {};
+  RefStackTable& table = GetRefStackTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  const auto it = table.stacks.find(tracer);
+  return it == table.stacks.end() ? std::vector<RefStack>() : it->second;
+}
+
+// Must run whenever the count becomes zero, so that a later tracer at the same address does not
+// inherit the stacks.
+void ForgetRefStacks(const Tracer* tracer) {
+  if (!ref_stacks_recorded.load(std::memory_order_acquire)) return;
+  RefStackTable& table = GetRefStackTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  table.stacks.erase(tracer);
+}
+
 // Null until GetNoopTracer first runs. The pointer is stored before that function returns, so no
 // caller can count the tracer before IsNoopTracer recognises it.
 std::atomic<Tracer*> noop_tracer{nullptr};
@@ -95,6 +166,13 @@
 
 Tracer::~Tracer() {
   if (ref_count_.load(std::memory_order_relaxed) != 0) {
+    // Some of these references may have been released since; the leaked ones are among them.
+    for (const RefStack& stack : RefStacksOf(this)) {
+      ABSL_RAW_LOG(ERROR, "%zu reference(s) on the tracer taken from:", stack.times);
+      for (const void* frame : stack.frames) {
+        ABSL_RAW_LOG(ERROR, "  @ %p", frame);
+      }
+    }
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "0 == ref_count_.load(std::memory_order_relaxed)",
                  "Deleting a Tracer with a non-zero refcount");
   }
@@ -127,6 +205,7 @@
   stop_time_ns_ = 0;
   stop_marker_ = 0;
   ref_count_.store(0, std::memory_order_relaxed);
+  ForgetRefStacks(this);
 }
 
 void Tracer::ResetForReuse() { ZeroMembers(); }
@@ -136,6 +215,8 @@
 void Tracer::Ref() {
   if (IsNoopTracer(this)) return;
   ref_count_.fetch_add(1, std::memory_order_relaxed);
+  // Recorded after counting: the new reference keeps other threads from forgetting the stacks.
+  if (absl::GetFlag(FLAGS_tracer_debug_refcounts)) RecordRefStack(this);
 }
 
 void Tracer::Unref(const void*) {
@@ -143,7 +224,12 @@
   // fetch_sub returns the count before the decrement, so 1 marks the last holder. The
   // acquire-release order lets that thread see the other holders' earlier writes before it deletes
   // the tracer.
-  if (ref_count_.fetch_sub(1, std::memory_order_acq_rel) == 1) UnrefSlow();
+  if (ref_count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The stacks go before UnrefSlow, which may delete the tracer or let a consumer take a new
+    // reference whose stack must stay.
+    ForgetRefStacks(this);
+    UnrefSlow();
+  }
 }
 
 // Runs at least twice in a normal life. The first fall to zero finds no marker, raises the count
@@ -226,7 +312,13 @@
   return absl::ToDoubleSeconds(end - start_time_);
 }
 
-void Tracer::GetTraceContextStackTraces(std::vector<std::vector<const void*>>*) const {}
+// Appends each distinct stack that took a reference since the count was last zero. Nothing is
+// appended unless --tracer_debug_refcounts was set when the references were taken.
+void Tracer::GetTraceContextStackTraces(std::vector<std::vector<const void*>>* traces) const {
+  for (const RefStack& stack : RefStacksOf(this)) {
+    traces->push_back(stack.frames);
+  }
+}
 
 TraceEntrySink::~TraceEntrySink() = default;
 
